Loading a block into a full FileCacherRead cache costs more than it should. The cache frees the oldest unlocked block's buffer and drops its map entry, then at once allocates a buffer of the same size and a new entry. A reader that walks through a file larger than the cache pays for this on each miss.

When an unlocked block makes room for a new one, its storage should be reused, with no buffer freed or allocated. The choice of evicted block, the bytes handed out, the cached block count and trimming on unlock must stay as they are.

The cost sits in the miss path of LockBlock. When m_Blocks.size() has reached m_MaxCachedBlocks, it calls EvictOneBlock, which frees the victim's buffer with NORVA_FREE and erases its map entry. The next statements call NORVA_MALLOC for m_BlockSize bytes and then emplace a new entry. So a miss in a full cache gives back one buffer and one map node, and immediately asks for one of each again.

The new buffer always has the size of the one just released, because the allocation uses m_BlockSize whatever the block holds. The comment there says that even the last block of a file gets a full-sized buffer. Any cached buffer can therefore hold any block, and the free and malloc pair achieves nothing except passing memory through the allocator.

How much this costs depends on the block size. The engine heap serves requests of up to 2032 bytes from the calling thread's cache, so for small blocks the pair is fairly cheap and probably returns the same memory. Larger requests leave that fast path and take a system block that is recorded in a pointer table. Block caches tend to use larger blocks, so I expect the slower case to be the usual one, though the sizes that callers choose still have to be checked.

The obvious first idea is to let EvictOneBlock return the freed buffer. That does not work here, because it is a member function declared as returning void in the header, and the header has to stay as it is. It would also solve only half of the problem, since the map node would still be destroyed and built again.

std::map offers a better tool in its node handles. Calling extract on the victim's iterator unlinks the entry without destroying it, and the handle allows both the key and the value to be changed. Inserting the handle again allocates nothing. The codebase already relies on newer language features such as __VA_OPT__ and constinit, so the C++17 container interface is available.

I put the victim search into a file-local function template, TakeOldestUnlocked, which returns the extracted node, or an empty handle when every block is locked. It is a template because CacheBlock is a private type of the class, and a free function cannot name it but can deduce it from the map argument. The search itself keeps its rules: blocks with a nonzero lockCount are passed over, the smallest lastUse wins, and the strict comparison leaves a tie with the lowest index.

The function also takes the remembered iterator by reference. Today EvictOneBlock resets m_LastFound when it points at the victim, because FindBlock dereferences it before searching. Extraction invalidates iterators to the element just as erasing does, so the same reset has to happen before extract. Keeping it next to the extraction means that neither of the two users can forget it.

EvictOneBlock remains for UnlockBlock, where the cache is above its limit and really has to shrink. It now takes the node, frees the buffer if there is one, and lets the handle's destructor release the map entry. UnlockBlock keeps its condition, so the trimming happens at the same moments as before. I add a sentence to the comment there to say why the buffer is freed in that place and not reused.

Take a cache limited to 2 blocks of 256 bytes, with blocks 0 and 1 loaded in that order and both unlocked. Locking block 2 under the present code frees block 0's buffer, erases entry 0, allocates another 256 bytes and emplaces entry 2. Under the new code, the node of block 0 is extracted, block 2's bytes are read into the same buffer, the key becomes 2 and the node goes back in. In both versions the cache ends with blocks 1 and 2 and a count of 2.

Now take the same limit with blocks 0 and 1 both still locked. The search finds no victim, so the present code evicts nothing, allocates a third buffer and grows the map to 3 entries. The new code gets an empty handle, takes the NORVA_MALLOC branch and emplaces, which also gives 3 entries. When one of the locks is released completely, 3 is greater than 2 and EvictOneBlock frees one buffer, as it does today. A limit of 0 behaves in the same way, since the size check passes but an empty map has nothing to extract.

Reuse does raise one question about contents, because a recycled buffer still holds the previous block's bytes. If the last block has 88 valid bytes, the reading code fills those 88 and leaves the other 168 of the 256 alone. Today those 168 bytes are whatever the allocator returned, and in future they may be left from the old block. In both cases they lie beyond the end pointer handed out, so nobody who respects the range reads them. I rewrite the comment on the buffer to say this, because the old wording speaks only about the last block.

The valid part of the buffer needs no new code. If the file is not open, the existing branch clears all the wanted bytes, and the comment on short reads describes padding with zeros in the open case. Neither branch assumes anything about what the buffer contained before, so both work on a recycled buffer exactly as on a fresh one. I also keep the order in which the block is filled first and enters the map afterwards.

The bookkeeping fields need the same care. I keep the local CacheBlock, which sets block, lockCount and lastUse afresh, and assign it as a whole to the node's value, so no count or use stamp of the old block survives. The insertion cannot collide with an existing key, because this path runs only after FindBlock has missed. A pointer kept after its block was unlocked could now show another block's bytes instead of pointing into freed memory, but the class comment already limits those pointers to the time of the lock.

A test should fill a cache past its limit with all blocks unlocked, and then check the cached block count, which blocks IsBlockCached reports, and the contents of the newly locked block. It should include a short last block that takes the place of a full one, and verify both the length of the range and its bytes. A second case should lock more blocks than the limit and release them, to show that the cache still grows and then shrinks back. Comparing buffer addresses would be weak evidence, since the allocator may return the same address even without reuse.

@@ -3,15 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include "Runtime/Core/Files/FileUtilities.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryMacros.h"
+
+namespace
+{
+// Takes the least recently locked among the unlocked blocks out of the map; the lowest index wins
+// a tie. The returned node still owns the block's buffer, which the caller frees or reuses. The
+// node is empty when every block is locked.
+template<typename BlockMap>
+typename BlockMap::node_type TakeOldestUnlocked(BlockMap& blocks, typename BlockMap::iterator& lastFound)
+{
+    typename BlockMap::iterator victim = blocks.end();
+    for (typename BlockMap::iterator it = blocks.begin(); it != blocks.end(); ++it)
+    {
+        if (it->second.lockCount != 0)
+            continue;
+        if (victim == blocks.end() || it->second.lastUse < victim->second.lastUse)
+            victim = it;
+    }
+    if (victim == blocks.end())
+        return typename BlockMap::node_type();
+    // Extracting the victim invalidates iterators to it, and FindBlock dereferences the last
+    // found one before it searches.
+    if (victim == lastFound)
+        lastFound = blocks.end();
+    return blocks.extract(victim);
+}
+}
 
 // Serves a file in two ways: ReadRange copies bytes straight from the file, while LockBlock hands
 // out pointers into cached blocks. LockBlock finds or loads the block, stamps it with the use
 // clock and counts the lock, and UnlockBlock takes the count back. The pointers hold while the
 // block is locked, since eviction passes over blocks with a nonzero count. When every block is
-// locked the cache grows past its limit, and later unlocks trim it again.
+// locked the cache grows past its limit, and later unlocks trim it again. Loading a block into a
+// full cache reuses the buffer of the block that makes room for it.
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maxCachedBlocks)
     : m_LastFound(m_Blocks.end())
     , m_BlockSize(blockSize)
@@ -47,23 +75,10 @@
 
 void FileCacherRead::EvictOneBlock()
 {
-    // Least recently locked among the unlocked blocks; the lowest index wins a tie.
-    std::map<size_t, CacheBlock>::iterator victim = m_Blocks.end();
-    for (std::map<size_t, CacheBlock>::iterator it = m_Blocks.begin(); it != m_Blocks.end(); ++it)
-    {
-        if (it->second.lockCount != 0)
-            continue;
-        if (victim == m_Blocks.end() || it->second.lastUse < victim->second.lastUse)
-            victim = it;
-    }
-    if (victim == m_Blocks.end())
-        return;
-    // Erasing the victim invalidates iterators to it, and FindBlock dereferences m_LastFound
-    // before it searches.
-    if (victim == m_LastFound)
-        m_LastFound = m_Blocks.end();
-    NORVA_FREE(kMemFile, victim->second.data);
-    m_Blocks.erase(victim);
+    // The map entry goes with the node at the end of the scope; the buffer has to be freed here.
+    std::map<size_t, CacheBlock>::node_type evicted = TakeOldestUnlocked(m_Blocks, m_LastFound);
+    if (!evicted.empty())
+        NORVA_FREE(kMemFile, evicted.mapped().data);
 }
 
 std::map<size_t, FileCacherRead::CacheBlock>::iterator FileCacherRead::FindBlock(size_t block)
@@ -82,12 +97,18 @@
     std::map<size_t, CacheBlock>::iterator it = FindBlock(block);
     if (it == m_Blocks.end())
     {
+        // The block that makes room for this one; stays empty when there is none.
+        std::map<size_t, CacheBlock>::node_type recycled;
         if (m_Blocks.size() >= m_MaxCachedBlocks)
-            EvictOneBlock();
+            recycled = TakeOldestUnlocked(m_Blocks, m_LastFound);
         CacheBlock cached;
-        // The last block of a file gets a full-sized buffer too. Its tail is not filled, but it
-        // lies beyond the end pointer handed out.
-        cached.data = static_cast<uint8_t*>(NORVA_MALLOC(kMemFile, m_BlockSize));
+        // Each buffer is full-sized, even for the last block of a file, so it can take any block
+        // later. The tail of a short block is not filled and may hold bytes of the block that was
+        // there before, but it lies beyond the end pointer handed out.
+        if (recycled.empty())
+            cached.data = static_cast<uint8_t*>(NORVA_MALLOC(kMemFile, m_BlockSize));
+        else
+            cached.data = recycled.mapped().data;
         cached.block = block;
         cached.lockCount = 0;
         cached.lastUse = 0;
@@ -102,7 +123,15 @@
         }
         else if (bytes > 0)
             std::memset(cached.data, 0, bytes);
-        it = m_Blocks.emplace(block, cached).first;
+        if (recycled.empty())
+            it = m_Blocks.emplace(block, cached).first;
+        else
+        {
+            // The old map node goes back in under the new index, without an allocation.
+            recycled.key() = block;
+            recycled.mapped() = cached;
+            it = m_Blocks.insert(std::move(recycled)).position;
+        }
         m_LastFound = it;
     }
     ++m_UseClock;
@@ -118,7 +147,8 @@
     if (it == m_Blocks.end())
         return;
     --it->second.lockCount;
-    // The block evicted is the oldest unlocked one, not necessarily the one just released.
+    // The block evicted is the oldest unlocked one, not necessarily the one just released. Its
+    // buffer is freed and not reused, because the cache has to shrink here.
     if (it->second.lockCount == 0 && m_Blocks.size() > m_MaxCachedBlocks)
         EvictOneBlock();
 }
